Some failures in the bank tests are hard to read, or are not reported as failures at all. Looking up a cheque field name that does not exist, or finding that no confirmation was asked, indexes outside a list. When No or Cancel alters a field, the report names neither the field nor the answer. The missing-file test clicks only once before the file appears, so a repeated error box goes unchecked. Make these tests stop or report clearly, naming the field, command or answer at fault, and cover the repeated click, without weakening any present check.

These tests are sound while they pass. Their weakness is in how they fail. Several of them index a list using a value that is only right when everything else is right, and a few compare values without saying which field or which step they belong to. The need comes from reading the code, not from a known breakage.

The clearest case is `Campo`. It passes the result of `quorbal::ProcuraCampo` straight into `parametros[...]`. That function returns -1 when the command has no such field. With a misspelt name such as "HPosAnno", the present code therefore indexes a vector with -1, which converts to a huge unsigned index and is undefined behaviour. At best the test crashes, and at worst it compares garbage. Neither outcome mentions the name that was wrong.

I make `Campo` keep the index, check it, and throw `std::runtime_error` if it is negative. For "HPosAnno" the message becomes "ImprimeCheque has no field HPosAnno". A valid name such as "HPosValor" still returns the same text, "70" after the bank is chosen. I also check the index against the size of the window's text list, because the catalogue and the window hold separate lists that could drift apart.

I considered `ADD_FAILURE()` with an empty return value. It would let the test continue, but the caller's `EXPECT_EQ` would then report a second failure, that "" differs from the expected text, which is only noise. Throwing also matches `write_bytes`, the helper these tests already use, which throws the same exception type to fail the running test.

The same kind of problem exists with the confirmation question. The present check reads `interacao_.perguntas[0]`, and the comparison of titles just before it is an `EXPECT_EQ`, which does not stop the test. If no question were asked, the titles would fail and the next line would still read the first element of an empty vector. Comparing the whole `perguntas` vector with three copies of the expected text removes the unchecked index and also checks the second and third questions.

Three copies is the right expectation. The three clicks are made on the same bank with the same file, and the titles are already expected to be three times "Banco 1: Banco do Brasil". The window asks for confirmation with the bank's positions on every click, so the text has no reason to vary between them.

The scripted person falls back to the question's default when its answer queue runs out, and it leaves unused answers in the queue if a click asks nothing. I add a check that `respostas` is empty after the three clicks, with the number of leftover answers in the message. A click that stops asking is then reported directly, not only through a shorter list of titles.

The fields after No and Cancel are the next weak point. Today both clicks happen first, and one loop then expects every field to be "antes" without streaming a name. If Cancel wrote 70 into HPosValor, the report would show "70" against "antes" and nothing more. One would have to guess both the field and the answer.

I replace that loop with `CamposAlterados`, a fixture helper that returns the fields whose text is no longer "antes", each as name and text. It is compared with an empty list after No, and again after Cancel. In the same example the No check passes and the Cancel check prints "HPosValor=70" with "after Cancel" beside it. The coverage is the same as before, since a field is in the list exactly when the old comparison would fail for it. A helper is worth having because the comparison now happens twice.

After Yes, the loop over the fields already streams the name, so I only make it say what was wrong: a field that is no position was changed, or a position was left as it was. The final count compared with `kTotalPosicoesCheque` is different. If the catalogue lacked one position, the count would be 14 against 15 with no hint as to which. Looking up each key of `kPosicoesCheque` and streaming it on failure answers that, and the count check stays.

The same test also needs its preconditions stated. It chooses the second bank by setting an index, and the comparison of `banco.cbBancos` with `frm_.ListaBancos` would hold even if both were empty. I assert that three banks and three section names are loaded before going on. I also assert that the window has at least as many texts as the cheque command has parameters. I use `ASSERT_GE` there because the point is to keep the indexing in range.

For the missing file, the comment says that each click looks for it again, but the test clicks once without the file and then writes it. An implementation that showed the box only the first time would pass. I run the click twice, each under a trace that gives the click number, and expect one and then two identical messages and titles. Both lists must be empty each time. When the file is there, the successful click must leave the number of messages at 2, because the entry either opens the window or shows the box.

In the test over all commands, `lbComandosItems[c]` is read only to explain a failure, so a list that is too short would turn a failure into a bad read. I assert its size first. `SelecionaComando` ignores an index that is out of range, in which case the previous command would be judged under the new command's name. Asserting that `lbComandosItemIndex` equals `c` rules that out.

No production code is involved, and the expected texts, including the Portuguese ones, stay as they are. What has to hold is that the suite still passes. To confirm the messages, I would temporarily misspell a field name in one `Campo` call and drop one scripted answer, and read the resulting reports. The only other need is the standard headers for the exception type and the integer types used here.

@@ -1,6 +1,9 @@
 // The bank layouts of CHEQUES.INI and the bank window's model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,30 @@
   // the one CarregaBancos finds.
   Bancos() : pasta_("tarnel-bancos", TempFolder::enter) {}
 
-  // The text of a cheque field by name.
+  // The cheque fields whose text is no longer "antes", each as "name=text", so a failed comparison
+  // prints which fields changed and what they hold now.
+  std::vector<std::string> CamposAlterados() const {
+    const quorbal::DescritorComando& d = quorbal::kCatalogo[kCheque];
+    const std::vector<std::string>& textos = frm_.Campos[kCheque].parametros;
+    std::vector<std::string> alterados;
+    for (std::uint32_t i = 0; i < d.total_parametros; ++i) {
+      if (textos[i] != "antes") alterados.push_back(std::string(d.parametros[i].nome) + "=" + textos[i]);
+    }
+    return alterados;
+  }
+
+  // The text of a cheque field by name. Throws std::runtime_error naming the field when the command
+  // or the window lacks it, which fails the running test.
   std::string Campo(const std::string& nome) const {
     const quorbal::DescritorComando& d = quorbal::kCatalogo[kCheque];
     // ProcuraCampo gives the index of the named parameter, which selects the matching text of the
-    // window's cheque fields.
-    return frm_.Campos[kCheque].parametros[quorbal::ProcuraCampo(d.parametros, d.total_parametros, nome)];
+    // window's cheque fields; it is -1 when the command has no such parameter.
+    const int i = quorbal::ProcuraCampo(d.parametros, d.total_parametros, nome);
+    if (i < 0) throw std::runtime_error(std::string(d.nome) + " has no field " + nome);
+    const std::vector<std::string>& textos = frm_.Campos[kCheque].parametros;
+    if (static_cast<std::size_t>(i) >= textos.size())
+      throw std::runtime_error("the window has no text for the cheque field " + nome);
+    return textos[i];
   }
 
   TempFolder pasta_;
@@ -71,20 +92,32 @@
 
 // The missing file is not remembered as missing: each click looks for it again.
 TEST_F(Bancos, WithoutTheFileTheEntrySaysSoInAnErrorBox) {
-  EXPECT_FALSE(BancosClick(frm_));
-  EXPECT_TRUE(frm_.ListaBancos.empty());
-  EXPECT_EQ(interacao_.mensagens, std::vector<std::string>{"O arquivo de bancos 'CHEQUES.INI' n\xE3o est\xE1 presente!"});
-  EXPECT_EQ(interacao_.titulos, std::vector<std::string>{"Erro"});
-  // A file that comes later is found at the next try.
+  // The second click answers like the first, with an error box of its own.
+  for (std::size_t clique = 1; clique <= 2; ++clique) {
+    SCOPED_TRACE("click " + std::to_string(clique) + " without the file");
+    EXPECT_FALSE(BancosClick(frm_));
+    EXPECT_TRUE(frm_.ListaBancos.empty());
+    EXPECT_TRUE(frm_.ListaSecoesBancos.empty());
+    EXPECT_EQ(interacao_.mensagens,
+              std::vector<std::string>(clique, "O arquivo de bancos 'CHEQUES.INI' n\xE3o est\xE1 presente!"));
+    EXPECT_EQ(interacao_.titulos, std::vector<std::string>(clique, "Erro"));
+  }
+  // A file that comes later is found at the next try, with no further box.
   write_bytes("CHEQUES.INI", kArquivo);
   EXPECT_TRUE(BancosClick(frm_));
   EXPECT_EQ(frm_.ListaBancos.size(), 3u);
+  EXPECT_EQ(frm_.ListaSecoesBancos.size(), 3u);
+  EXPECT_EQ(interacao_.mensagens.size(), 2u) << "the click that finds the file must show no box";
 }
 
 TEST_F(Bancos, TheEntryIsEnabledOnlyForTheChequeCommand) {
+  // The failure messages take the command's name from the window's list, so it must hold them all.
+  ASSERT_EQ(frm_.lbComandosItems.size(), static_cast<std::size_t>(quorbal::kTotalComandos));
   // The check runs over every command in the catalogue, so no other command enables the entry.
   for (int c = 0; c < quorbal::kTotalComandos; ++c) {
     frm_.SelecionaComando(c);
+    // An ignored selection would have the previous command judged under this one's name.
+    ASSERT_EQ(frm_.lbComandosItemIndex, c) << frm_.lbComandosItems[c] << " was not selected";
     EXPECT_EQ(BancosHabilitado(frm_), c == kCheque) << frm_.lbComandosItems[c];
   }
 }
@@ -104,8 +137,13 @@
 TEST_F(Bancos, SelectingABankFillsExactlyItsFifteenPositions) {
   write_bytes("CHEQUES.INI", kArquivo);
   CarregaBancos(frm_);
+  // The bank is chosen by its index below, so the test stops here when the banks were not loaded.
+  ASSERT_EQ(frm_.ListaBancos.size(), 3u);
+  ASSERT_EQ(frm_.ListaSecoesBancos.size(), 3u);
   // Every cheque field holds a text of its own before the choice.
   const quorbal::DescritorComando& d = quorbal::kCatalogo[kCheque];
+  // The texts are reached by catalogue index, so the window must have one for each parameter.
+  ASSERT_GE(frm_.Campos[kCheque].parametros.size(), d.total_parametros);
   // Every field is marked "antes" first, so any field the choice changes shows up.
   for (std::uint32_t i = 0; i < d.total_parametros; ++i) frm_.Campos[kCheque].parametros[i] = "antes";
   // A command other than the cheque is selected, to show that the fields are filled anyway and the
@@ -120,13 +158,19 @@
 
   // The three answers are used in order by the three clicks below.
   interacao_.respostas = {Resposta::Nao, Resposta::Cancela, Resposta::Sim};
-  EXPECT_TRUE(banco.btSelecionarClick(frm_));    // No: closes, nothing changes
-  EXPECT_FALSE(banco.btSelecionarClick(frm_));   // Cancel: stays open, nothing changes
-  for (std::uint32_t i = 0; i < d.total_parametros; ++i) EXPECT_EQ(frm_.Campos[kCheque].parametros[i], "antes");
-  EXPECT_TRUE(banco.btSelecionarClick(frm_));    // Yes
+  // The fields are checked after each answer, so a failure tells which answer changed them.
+  const std::vector<std::string> nenhum;
+  EXPECT_TRUE(banco.btSelecionarClick(frm_)) << "No must close the window";
+  EXPECT_EQ(CamposAlterados(), nenhum) << "fields changed after No";
+  EXPECT_FALSE(banco.btSelecionarClick(frm_)) << "Cancel must keep the window open";
+  EXPECT_EQ(CamposAlterados(), nenhum) << "fields changed after Cancel";
+  EXPECT_TRUE(banco.btSelecionarClick(frm_)) << "Yes must close the window";
+  // An answer left over means that a click asked nothing.
+  EXPECT_TRUE(interacao_.respostas.empty()) << interacao_.respostas.size() << " answers were not used";
   // The three questions are all titled with the bank's number and description.
   EXPECT_EQ(interacao_.titulos, (std::vector<std::string>(3, "Banco 1: Banco do Brasil")));
-  EXPECT_EQ(interacao_.perguntas[0], TextoConfirmacaoBanco(PosicoesBanco("1")));
+  // They also ask the same text. The whole list is compared, so a missing question is a plain failure.
+  EXPECT_EQ(interacao_.perguntas, (std::vector<std::string>(3, TextoConfirmacaoBanco(PosicoesBanco("1")))));
 
   int preenchidos = 0;
   for (std::uint32_t i = 0; i < d.total_parametros; ++i) {
@@ -135,11 +179,15 @@
     // A field counts as a position only if it is named in kPosicoesCheque.
     for (const char* chave : kPosicoesCheque) posicao |= nome == chave;
     if (!posicao) {
-      EXPECT_EQ(frm_.Campos[kCheque].parametros[i], "antes") << nome;
+      EXPECT_EQ(frm_.Campos[kCheque].parametros[i], "antes") << nome << " is no position, yet Yes changed it";
       continue;
     }
     ++preenchidos;
-    EXPECT_NE(frm_.Campos[kCheque].parametros[i], "antes") << nome;
+    EXPECT_NE(frm_.Campos[kCheque].parametros[i], "antes") << nome << " is a position, yet Yes left it as it was";
+  }
+  // The count below does not say which position the cheque command lacks, so each is looked up here.
+  for (const char* chave : kPosicoesCheque) {
+    EXPECT_GE(quorbal::ProcuraCampo(d.parametros, d.total_parametros, chave), 0) << chave << " is no cheque field";
   }
   EXPECT_EQ(preenchidos, kTotalPosicoesCheque);
   EXPECT_EQ(Campo("HPosValor"), "70");
